A model file may let several nodes hold the same mesh, but the importer works out where such a mesh stands from just one of them. The height used to judge the file's unit misses the other copies. A skinned copy can also end up in the wrong place, or get its unweighted points from another copy's node.

Each copy should be measured and placed by its own node and the mesh's bones. A mesh that no node holds should not count towards the height. A node naming a missing mesh should be refused with today's message, before any object is added.

The importer treats "where a mesh stands" as a property of the mesh, while in the file it is a property of the pair of node and mesh. `nodeOf` walks the tree once and fills `meshNodes_` with `emplace`, so the first node it meets for a mesh wins and every later node holding that mesh is ignored. `chooseUnit` then computes `skinnedPoints_` once per mesh with that node's global matrix, and `characterHeight` measures the mesh at that node only.

Which node wins is an accident of the walk. The stack is popped from the back and the children are pushed in file order, so the last child is visited first, and among siblings the node listed last is the one kept. Reordering two siblings in a file can therefore change the judged unit or the position of a skinned mesh, although the file describes the same scene.

The height is the easiest case to check by hand. Take an unskinned mesh whose points run from y = 0 to y = 1, held by one node at the origin and by a later sibling at y = 9. At present only the sibling is measured, from 9 to 10, so `characterHeight` returns 1. The two copies together span 0 to 10, so the right answer is 10. `unitForHeight` picks a power of ten, so it probably chooses 100 cm per unit for a height of 1 and 10 cm per unit for a height of 10. The whole import is then ten times too large.

The skinned case goes wrong in two ways. Say a mesh has one bone whose skinning matrix is the identity, node A stands at the origin and node B stands at x = 5. If A is the node found, `skinned` sees that the bone equals the node and returns an empty vector. `buildMesh` then takes the listed points for B as well, so B's object stands at x = 5, although the bones put its weighted points at x = 0.

If B is the node found, the weighted points are right for both copies, but a point that no bone weights is not. Such a point, listed at (0, 1, 0), is stored as B's (5, 1, 0) and used for both objects, so A's object has a stray point five units away. The comment in `skinned` says an unweighted point stays with the mesh's node, and for A that is not true today.

I want one record for each node and mesh pair. `MeshInstance` holds the mesh, the node's global matrix and a pointer to the skin, which is null when the points stand as the file lists them. `collectInstances` fills a map from each node to its instances. The height, the hierarchy build and `buildMesh` all read from that map, so they cannot disagree about where a copy is.

The smaller alternative is to keep `skinnedPoints_` and key it by node and mesh. That gives correct positions, but it blends and stores the full point array again for every copy, although the blended result is the same in world space whichever node holds the mesh. I therefore split the work: `Skin` belongs to the mesh and holds the bone matrices, the blended points and the gathered weights. An instance adds only its decision whether the bones or the node place it.

The present code skips the blending when every bone's skinning equals the node, which saves a pass over all the weights for an ordinary bind-pose file. I keep that. `skinFor` computes the bone matrices on first use, compares them with the node's matrix and calls `blend` only when an instance really differs. A second differing copy finds `weights` filled and reuses the result. The `skins_` map is an `std::unordered_map`, whose elements keep their addresses when it grows, so instances can safely point into it.

Unweighted points cannot be stored in the shared skin, because they depend on the node. `blend` leaves them at weight 0, and `worldPoint` returns the blended point only when the weight is positive; otherwise it applies the instance's own global matrix. In the example with A and B, A gets a null skin and its listed points. B gets its weighted points where the bones put them and its unweighted point at (5, 1, 0), whichever of the two nodes comes first.

One consequence deserves stating: two skinned copies whose points are all weighted coincide in world space, because the bones alone decide where those points are. That follows the rule the `skinned` comment already gives, which is to place points as a viewer does. The objects still keep their separate node frames when those can be inverted, since `buildMesh` takes `frame` from the instance's own matrix and converts world points back through `toFrame`.

A mesh with a single holder must come out exactly as before. An instance without a skin still uses the listed coordinates directly, with no trip through world space and back that would add rounding. The blend sums the same products in the same order and divides by the same weight. A mesh with bones but no vertices yields an empty point list today and so counts as following its node; `skinFor` returns null for it explicitly to keep that result.

There are two side effects to settle. Today a mesh that no node holds is measured with an identity matrix, although `build` creates objects only for meshes that nodes name. With instances it has no place, so it no longer influences the unit, and if nothing else gives a point the joints are measured. The check for a node naming a missing mesh moves into the collecting walk, which needs valid indices anyway. Its text stays the same, but it now runs before `build`, so that refusal leaves no objects behind. I push the children in reverse there so that the first bad node in file order is still the one named.

The order in which objects are created must not move, because names that clash are made unique as objects are inserted. `build` therefore still queues a node's meshes after its children and builds them all at the end. `PendingMesh` only swaps its mesh and node for a pointer to the instance. The per-node vectors are complete before `build` starts and do not change afterwards, so those pointers stay valid. The callers in the rig command and the main program use `importModel` and its report, whose shapes do not change.

Tests should pin the height example with the two nodes in both orders and expect the same unit each time. A second test should import the one-bone mesh under A and B, again in both orders, and compare world positions for a weighted and an unweighted point of each object. A third should give the file a mesh that no node holds and check that it leaves the judged unit alone. Existing checks on files where each mesh has one holder cover the unchanged path.

@@ -71,6 +71,7 @@
         globals_[scene.mRootNode] = toMatrix(scene.mRootNode->mTransformation);
         computeGlobals(scene.mRootNode);
         for (unsigned m = 0; m < meshes_; ++m) checkBindMatrices(*scene.mMeshes[m]);
+        collectInstances();
         chooseUnit();
         build(scene.mRootNode, host::Object{});
         return report_;
@@ -212,20 +213,48 @@
         return boneNodes_.emplace(&mesh, std::move(out)).first->second;
     }
 
-    /// The node of the mesh, found once for all meshes.
-    const aiNode* nodeOf(const aiMesh& mesh) {
-        if (meshNodes_.empty()) {
-            std::vector<const aiNode*> stack{scene_->mRootNode};
-            while (!stack.empty()) {
-                const aiNode* n = stack.back();
-                stack.pop_back();
-                for (unsigned i = 0; i < n->mNumMeshes && n->mMeshes; ++i)
-                    if (n->mMeshes[i] < meshes_) meshNodes_.emplace(scene_->mMeshes[n->mMeshes[i]], n);
-                for (const aiNode* c : childrenOf(n)) stack.push_back(c);
+    /// What a mesh's bones make of it: the same for every node that holds the mesh.
+    struct Skin {
+        /// Each bone's placement times its bind matrix.
+        std::vector<host::Matrix> bones;
+        /// The points where the bones put them, in world space and file units. Blended only once
+        /// an instance needs them; a point no bone weights has no place of its own here.
+        std::vector<host::Vector> points;
+        /// The weight each point gathered from the bones; 0 for a point no bone weights.
+        std::vector<double> weights;
+    };
+
+    /// One place a mesh stands: a node may hold several meshes, and several nodes one mesh.
+    struct MeshInstance {
+        const aiMesh* mesh;
+        /// The holding node's placement, in file units.
+        host::Matrix global;
+        /// The mesh's skin when the bones put this instance elsewhere than its node does; null
+        /// when the points stand as the file lists them, in the node's frame.
+        const Skin* skin;
+    };
+
+    /// Finds every instance of every mesh, by node and in the order the node lists them.
+    void collectInstances() {
+        if (!meshes_) return;
+        // Depth first, so that the first broken node in file order is the one told.
+        std::vector<const aiNode*> stack{scene_->mRootNode};
+        while (!stack.empty()) {
+            const aiNode* n = stack.back();
+            stack.pop_back();
+            const auto children = childrenOf(n);
+            for (auto c = children.rbegin(); c != children.rend(); ++c) stack.push_back(*c);
+            if (n->mNumMeshes == 0) continue;
+            const host::Matrix& global = globals_.at(n);
+            std::vector<MeshInstance>& held = instances_[n];
+            held.reserve(n->mNumMeshes);
+            for (unsigned i = 0; i < n->mNumMeshes; ++i) {
+                if (!n->mMeshes || n->mMeshes[i] >= meshes_)
+                    fail("node \"" + std::string(n->mName.C_Str()) + "\" names a missing mesh");
+                const aiMesh& mesh = *scene_->mMeshes[n->mMeshes[i]];
+                held.push_back({&mesh, global, skinFor(mesh, global)});
             }
         }
-        const auto it = meshNodes_.find(&mesh);
-        return it == meshNodes_.end() ? nullptr : it->second;
     }
 
     static bool nearlyEqual(const host::Matrix& a, const host::Matrix& b) {
@@ -238,47 +267,55 @@
         return true;
     }
 
-    /// A skinned mesh's points where its bones put them, in world space and file units, as a
-    /// viewer skins it: each point blends its bones' placements times their bind matrices.
-    /// Empty when every bone's skinning equals the mesh's own node (the file's bind pose is its
-    /// pose): the points then stand as the file lists them.
-    std::vector<host::Vector> skinned(const aiMesh& mesh, const host::Matrix& meshGlobal) {
-        if (mesh.mNumBones == 0) return {};
-        const std::vector<const aiNode*>& nodes = boneNodes(mesh);
-        std::vector<host::Matrix> skins;
-        bool followsNode = true;
-        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
-            skins.push_back(globals_.at(nodes[b]) * toMatrix(mesh.mBones[b]->mOffsetMatrix));
-            followsNode = followsNode && nearlyEqual(skins.back(), meshGlobal);
-        }
-        if (followsNode) return {};
-        std::vector<host::Vector> sums(mesh.mNumVertices);
-        std::vector<double> weights(mesh.mNumVertices, 0.0);
+    /// The mesh's skin as an instance placed at `meshGlobal` needs it. Null when every bone's
+    /// skinning equals that placement (the file's bind pose is its pose): the points then stand
+    /// as the file lists them.
+    const Skin* skinFor(const aiMesh& mesh, const host::Matrix& meshGlobal) {
+        if (mesh.mNumBones == 0 || mesh.mNumVertices == 0) return nullptr;
+        Skin& skin = skins_[&mesh];
+        if (skin.bones.empty()) {
+            const std::vector<const aiNode*>& nodes = boneNodes(mesh);
+            skin.bones.reserve(mesh.mNumBones);
+            for (unsigned b = 0; b < mesh.mNumBones; ++b)
+                skin.bones.push_back(globals_.at(nodes[b]) * toMatrix(mesh.mBones[b]->mOffsetMatrix));
+        }
+        const bool followsNode = std::all_of(skin.bones.begin(), skin.bones.end(),
+                                             [&](const host::Matrix& bone) { return nearlyEqual(bone, meshGlobal); });
+        if (followsNode) return nullptr;
+        // Instances share the blended points: the bones put them in one place for all.
+        if (skin.weights.empty()) blend(mesh, skin);
+        return &skin;
+    }
+
+    /// Blends a mesh's points as a viewer skins it: each point is weighted over its bones'
+    /// placements times their bind matrices.
+    static void blend(const aiMesh& mesh, Skin& skin) {
+        skin.points.resize(mesh.mNumVertices);
+        skin.weights.resize(mesh.mNumVertices, 0.0);
         for (unsigned b = 0; b < mesh.mNumBones; ++b) {
             const aiBone& bone = *mesh.mBones[b];
             for (unsigned w = 0; w < bone.mNumWeights; ++w) {
                 const aiVertexWeight& vw = bone.mWeights[w];
                 if (vw.mVertexId >= mesh.mNumVertices || !(vw.mWeight > 0)) continue; // reported when the weights are read
                 const aiVector3D& p = mesh.mVertices[vw.mVertexId];
-                sums[vw.mVertexId] += (skins[b] * host::Vector{p.x, p.y, p.z}) * double(vw.mWeight);
-                weights[vw.mVertexId] += vw.mWeight;
+                skin.points[vw.mVertexId] += (skin.bones[b] * host::Vector{p.x, p.y, p.z}) * double(vw.mWeight);
+                skin.weights[vw.mVertexId] += vw.mWeight;
             }
         }
-        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-            const aiVector3D& p = mesh.mVertices[v];
-            // A point no bone weights stays with the mesh's node.
-            sums[v] = weights[v] > 0 ? sums[v] / weights[v] : meshGlobal * host::Vector{p.x, p.y, p.z};
-        }
-        return sums;
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+            if (skin.weights[v] > 0) skin.points[v] = skin.points[v] / skin.weights[v];
+    }
+
+    /// Where a vertex of an instance stands, in world space and file units.
+    static host::Vector worldPoint(const MeshInstance& instance, unsigned v) {
+        if (instance.skin && instance.skin->weights[v] > 0) return instance.skin->points[v];
+        // A point no bone weights stays with the instance's own node.
+        const aiVector3D& p = instance.mesh->mVertices[v];
+        return instance.global * host::Vector{p.x, p.y, p.z};
     }
 
     /// The file's unit: as asked, as the format says, or judged from the character's height.
     void chooseUnit() {
-        for (unsigned m = 0; m < meshes_; ++m) {
-            const aiMesh& mesh = *scene_->mMeshes[m];
-            const aiNode* node = nodeOf(mesh);
-            skinnedPoints_[&mesh] = node ? skinned(mesh, globals_.at(node)) : std::vector<host::Vector>{};
-        }
         if (options_.unit) {
             report_.unit = *options_.unit;
             report_.unitReason = "as asked";
@@ -314,8 +351,9 @@
     }
 
     /// The largest extent of the character along the world axes, in file units: its meshes as
-    /// they stand, or its joints when it has no meshes. 0 when there is nothing to measure.
-    double characterHeight() {
+    /// they stand at every node that holds them, or its joints when no node holds a mesh with
+    /// points. 0 when there is nothing to measure.
+    double characterHeight() const {
         host::Vector low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
         bool any = false;
         const auto see = [&](const host::Vector& p) {
@@ -324,14 +362,9 @@
             high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
             any = true;
         };
-        for (unsigned m = 0; m < meshes_; ++m) {
-            const aiMesh& mesh = *scene_->mMeshes[m];
-            const std::vector<host::Vector>& skinned = skinnedPoints_[&mesh];
-            const aiNode* node = nodeOf(mesh);
-            const host::Matrix global = node ? globals_.at(node) : host::Matrix{};
-            for (unsigned v = 0; v < mesh.mNumVertices; ++v)
-                see(skinned.empty() ? global * host::Vector{mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z} : skinned[v]);
-        }
+        for (const auto& [node, held] : instances_)
+            for (const MeshInstance& instance : held)
+                for (unsigned v = 0; v < instance.mesh->mNumVertices; ++v) see(worldPoint(instance, v));
         if (!any)
             for (const aiNode* j : joints_) see(globals_.at(j).off);
         if (!any) return 0.0;
@@ -370,43 +403,43 @@
 
     void build(const aiNode* n, const host::Object& parent) {
         const bool joint = joints_.count(n) != 0;
-        const unsigned meshCount = meshes_ ? n->mNumMeshes : 0;
-        if (meshCount && !n->mMeshes) fail("node \"" + std::string(n->mName.C_Str()) + "\" names a missing mesh");
-        for (unsigned i = 0; i < meshCount; ++i)
-            if (n->mMeshes[i] >= meshes_) fail("node \"" + std::string(n->mName.C_Str()) + "\" names a missing mesh");
+        const auto held = instances_.find(n);
+        const size_t meshCount = held == instances_.end() ? 0 : held->second.size();
         const std::vector<const aiNode*> children = childrenOf(n);
         if (!joint && meshCount == 1 && children.empty()) {
             // A node that only holds a mesh becomes that polygon object itself.
-            pendingMeshes_.push_back({scene_->mMeshes[n->mMeshes[0]], parent, n, n->mName.C_Str()});
+            pendingMeshes_.push_back({&held->second.front(), parent, n->mName.C_Str()});
         } else {
             const host::Object o =
                 insert(joint ? host::type::Joint : host::type::Null, n->mName.C_Str(), parent, placement(globals_[n]));
             jointObjects_.emplace(n, o);
             if (joint) ++report_.joints;
             for (const aiNode* c : children) build(c, o);
-            for (unsigned i = 0; i < meshCount; ++i) {
-                const aiMesh* mesh = scene_->mMeshes[n->mMeshes[i]];
-                const std::string name = mesh->mName.length ? mesh->mName.C_Str() : std::string(n->mName.C_Str()) + "_Mesh";
-                pendingMeshes_.push_back({mesh, o, n, name});
+            for (size_t i = 0; i < meshCount; ++i) {
+                const MeshInstance& instance = held->second[i];
+                const aiString& meshName = instance.mesh->mName;
+                const std::string name = meshName.length ? meshName.C_Str() : std::string(n->mName.C_Str()) + "_Mesh";
+                pendingMeshes_.push_back({&instance, o, name});
             }
         }
         // Meshes come last, once every joint their weights name exists.
         if (n == scene_->mRootNode)
-            for (const PendingMesh& p : pendingMeshes_) buildMesh(*p.mesh, p.parent, globals_.at(p.node), p.name);
+            for (const PendingMesh& p : pendingMeshes_) buildMesh(*p.instance, p.parent, p.name);
     }
 
     // Points are in the mesh node's coordinates as the file places it (the frame the bind
     // matrices refer to).
-    void buildMesh(const aiMesh& mesh, const host::Object& parent, const host::Matrix& global, const std::string& name) {
+    void buildMesh(const MeshInstance& instance, const host::Object& parent, const std::string& name) {
+        const aiMesh& mesh = *instance.mesh;
+        const host::Matrix& global = instance.global;
         // A skinned mesh stands where its bones put it; its object keeps the node's frame when
         // that frame can be inverted.
-        const std::vector<host::Vector>& skinned = skinnedPoints_[&mesh];
         const bool invertible = host::isFinite(global) && global.determinant() != 0.0;
-        const host::Matrix frame = skinned.empty() || invertible ? global : host::Matrix{};
+        const host::Matrix frame = !instance.skin || invertible ? global : host::Matrix{};
         const host::Matrix toFrame = host::inverse(frame);
         const auto local = [&](unsigned v) {
             const aiVector3D& p = mesh.mVertices[v];
-            return (skinned.empty() ? host::Vector{p.x, p.y, p.z} : toFrame * skinned[v]) * centimetresPerUnit_;
+            return (instance.skin ? toFrame * worldPoint(instance, v) : host::Vector{p.x, p.y, p.z}) * centimetresPerUnit_;
         };
         const host::PolygonObject object(insert(host::type::Polygon, name, parent, placement(frame)));
 
@@ -504,14 +537,15 @@
     std::unordered_map<const aiMesh*, std::vector<const aiNode*>> boneNodes_;
     std::unordered_map<const aiNode*, host::Matrix> globals_;
     std::set<const aiNode*> holdsMeshes_;
-    std::unordered_map<const aiMesh*, const aiNode*> meshNodes_;
-    std::unordered_map<const aiMesh*, std::vector<host::Vector>> skinnedPoints_;
+    /// Skins by mesh; instances point to them, which a growing map leaves in place.
+    std::unordered_map<const aiMesh*, Skin> skins_;
+    /// The meshes each node holds; complete before the first object is built.
+    std::unordered_map<const aiNode*, std::vector<MeshInstance>> instances_;
     double centimetresPerUnit_ = 1.0;
     std::unordered_map<const aiNode*, host::Object> jointObjects_;
     struct PendingMesh {
-        const aiMesh* mesh;
+        const MeshInstance* instance;
         host::Object parent;
-        const aiNode* node;
         std::string name;
     };
     std::vector<PendingMesh> pendingMeshes_;
